The plate cap mesh tests repeat work of their own around every engine run. The example deck is read from disk and searched again for each mesh. The check for NaN and infinity treats each word of each output file as a possible match, even the exponent letters in the number tables. The long-cap test reads one plate listing in full twice. Please cut this overhead so that the tests spend less time outside the engine, with the same meshes, decks and checks. If the example's mesh or load line has moved, the mesh test should fail before it runs any mesh.

The mesh test calls the engine once for each mesh in its list, and the harness does some fixed work around each call. The engine runs probably dominate the total time, and I cannot shorten them without dropping meshes, which is out of the question. What I can shorten is the harness work, because much of it gives the same answer every time or inspects text that cannot matter.

The first repeated piece is `example_with_mesh`. Each call opens `flexible_cap.inp`, searches it for `EXAMPLE_MESH_LINE`, searches it again for the load line, and makes two replacements in the string. Only the two division counts differ between calls. The file, both positions and the load replacement with its torsion of 2000000 are the same for every mesh.

The load replacement can be prepared once, and the deck can then be kept as two pieces: the text before the mesh line and the text after it. A deck for one mesh is the first piece, a freshly written mesh line and the second piece. I prefer this to a function that caches the whole deck in a static variable, because that would still search and replace for every mesh and would add state that outlives the test.

Looking for the load line in the second piece is safe. The present function replaces the load text first and then uses the mesh position it found earlier. The new load text is longer than the old one, so that position stays correct only if the load stands after the mesh line. The present code therefore already depends on this order, and the two pieces make the dependence explicit.

For the mesh 5 x 11, the present function returns the deck with `0 0 6 6 3.6E6 0.2` turned into `0 0 5 11 3.6E6 0.2` and the load turned into `400000 40000 0 0 1200000 2000000 0 0 0`. The new class builds the same text: everything up to the mesh line, then `0 0 5 11 3.6E6 0.2`, then the rest with the load already changed. The difference is that the file is read and searched once for the whole list of meshes.

The failure path needs some care. Today a moved line is reported with `ADD_FAILURE`, the deck is returned as it stands at that point, and the loop goes on to run the engine on it. Reporting from a constructor works in the same way, since `ADD_FAILURE` does not return from the function. But a deck put together from pieces that were never cut would be wrong, so the test now asserts `HasFailure()` is false right after construction. A moved line then costs no engine runs at all, and both failure messages keep their wording.

The second piece is the scan of the output files. `first_non_finite_word` collects each run of letters into a lower-case string and compares it with `nan`, `inf` and `infinity`. Number tables are full of exponents, so most of those words are probably a lone `E`. The scan covers every file in the folder for every mesh, and the finer meshes presumably write the longer files.

A word can only match if it has three or eight letters, because those are the lengths of the three spellings. I therefore measure each run of letters first and pass only runs of those lengths to `first_non_finite_word`. I considered comparing the spellings directly in this file, but then the definition of a non-finite word would exist twice. With the shared function still judging each candidate, this file only knows the lengths, and it takes those from the spellings themselves.

Take the line ` 1.25E+03 -4.0E-02`. At present the scan builds the word `e` twice and compares it with the spellings each time. Under the new scan both runs have length 1, so neither is passed on, and the result is still the empty string. Now take `FX = -nan`. The run `FX` has length 2 and is skipped, while `nan` has length 3, is passed on and comes back as `nan`, exactly as before.

The filter must not change what counts as a word. It has to measure the whole run of letters before judging it, so that `INFORMATION` is skipped as one run of eleven letters and never matches on its first three. `INFINITE` has eight letters, so it is passed on, and the shared function rejects it. A word that touches digits, as in `2.0inf3`, is still found, since digits end a run in both scans. A word at the very end of the text is covered because the inner loop stops at `text.size()`.

Because the new scan skips text that the old one judged, I want its agreement with the shared function pinned down. A short test compares both on the same texts and also against the expected word. It covers empty text, exponents, longer words that begin like a match, mixed case, a word between digits, and a text holding two matches where the first must win. If someone later teaches the shared scan a spelling of another length, that person has to extend the lengths here as well, and the comment above the function says so.

The third piece is `listed_front`. It loads the whole plate listing into a string and then searches for the first `MAXIMUM FRONTWIDTH ENCOUNTERED =`. Reading line by line and returning at the first match avoids loading whatever follows. The number is still taken from the five characters after the label. A missing listing or a missing label still gives -1, so the check that the front is above 0 keeps its meaning. The one assumption is that the number stands on the same line as its label, which the fixed five-character field strongly suggests.

The long-cap test also calls `listed_front(long_folder)` twice, once to compare it with the twin and once to check that it is positive. Each call reads the listing again. Keeping both fronts in local constants gives one read per folder, and the two expectations stay as strict as they are now. The failure output will show `long_front` and `turned_front` instead of the call expressions, which reads at least as well.

I leave the folder handling and `read_file` as they are. Each mesh gets a fresh `RunFolder`, so files from one mesh cannot be mistaken for those of the next, and reusing a folder would weaken that. The scan still visits every file that the directory iterator returns, including the input deck. Skipping files that the engine does not write would save a little more, but it would narrow the check.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,31 +32,79 @@
 constexpr double FT = 12.0;  // inches of a foot
 constexpr const char* EXAMPLE_MESH_LINE = "0 0 6 6 3.6E6 0.2";
 
-// The example deck with its plate cut into divisions_1 x divisions_2 elements
-// and a torsion of 2e6 lb-in added to its load, so that the ring of forces
-// that carries a torsion to the plate is located too.
-std::string example_with_mesh(int divisions_1, int divisions_2) {
-  std::string deck = RunFolder::read_file(std::string(PILECAP_EXAMPLES) + "/flexible_cap.inp");
-  const auto at = deck.find(EXAMPLE_MESH_LINE);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "the example's mesh line moved";
-    return deck;
-  }
-  const std::string load = "400000 40000 0 0 1200000 0 0 0 0";
-  const auto at_load = deck.find(load);
-  if (at_load == std::string::npos) {
-    ADD_FAILURE() << "the example's load line moved";
-    return deck;
-  }
-  deck.replace(at_load, load.size(), "400000 40000 0 0 1200000 2000000 0 0 0");
-  deck.replace(at, std::string(EXAMPLE_MESH_LINE).size(),
-               "0 0 " + std::to_string(divisions_1) + " " + std::to_string(divisions_2) + " 3.6E6 0.2");
-  return deck;
+// The example deck with a torsion of 2e6 lb-in added to its load, so that the
+// ring of forces that carries a torsion to the plate is located too. It is
+// read once and cut at its mesh line (the load stands after it); every mesh
+// is written between the two pieces.
+class MeshedExample {
+ public:
+  MeshedExample() : before_(RunFolder::read_file(std::string(PILECAP_EXAMPLES) + "/flexible_cap.inp")) {
+    const auto at = before_.find(EXAMPLE_MESH_LINE);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the example's mesh line moved";
+      return;
+    }
+    after_ = before_.substr(at + std::string_view(EXAMPLE_MESH_LINE).size());
+    before_.erase(at);
+    const std::string load = "400000 40000 0 0 1200000 0 0 0 0";
+    const auto at_load = after_.find(load);
+    if (at_load == std::string::npos) {
+      ADD_FAILURE() << "the example's load line moved";
+      return;
+    }
+    after_.replace(at_load, load.size(), "400000 40000 0 0 1200000 2000000 0 0 0");
+  }
+
+  // The deck with its plate cut into divisions_1 x divisions_2 elements.
+  std::string deck(int divisions_1, int divisions_2) const {
+    std::string text = before_;
+    text.append("0 0 ").append(std::to_string(divisions_1)).append(" ").append(std::to_string(divisions_2));
+    text.append(" 3.6E6 0.2").append(after_);
+    return text;
+  }
+
+ private:
+  std::string before_, after_;
+};
+
+// What first_non_finite_word finds in text, which judges here only the words
+// as long as one of its spellings (nan, inf, infinity): the exponents that
+// fill the number tables are passed over. A spelling of another length
+// there needs its length here.
+std::string scan_for_non_finite(std::string_view text) {
+  constexpr std::size_t SHORT = std::string_view("nan").size(), LONG = std::string_view("infinity").size();
+  auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_letter(text[at])) ++at;
+    const std::size_t length = at - start;
+    if (length != SHORT && length != LONG) continue;
+    const std::string found = first_non_finite_word(text.substr(start, length));
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 class PlateCapMeshes : public EngineTest {};
 
+TEST_F(PlateCapMeshes, TheScanByLengthFindsTheWordsOfTheSharedScan) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""},
+      {" 1.25E+03 -4.0E-02\n", ""},
+      {"INFORMATION ON THE INFINITE NANO ELEMENT", ""},
+      {"FX = -nan\n", "nan"},
+      {"1.0 NaN", "NaN"},
+      {"MAX 2.0inf3", "inf"},
+      {"-Infinity then nan", "Infinity"}};
+  for (const auto& [text, word] : texts) {
+    EXPECT_EQ(scan_for_non_finite(text), word) << text;
+    EXPECT_EQ(first_non_finite_word(text), word) << text;
+  }
+}
+
 TEST_F(PlateCapMeshes, EveryMeshOfTheExampleLocatesItsPointsAndCompletes) {
+  const MeshedExample example;
+  ASSERT_FALSE(HasFailure()) << "no mesh is run on a deck that could not be cut";
   // The example's load at the origin (FX, FY, MY) and its piles' heads (Y, Z ft).
   constexpr double FX = 400000.0, FY = 40000.0, MX = 2e6, MY = 1.2e6;
   const std::array<std::pair<double, double>, 4> heads{{{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}};
@@ -75,7 +126,7 @@
     SCOPED_TRACE(std::to_string(divisions_1) + " x " + std::to_string(divisions_2));
     RunFolder folder("plate_meshes");
     folder.write_names();
-    folder.put(RunFolder::INPUT_LINE, example_with_mesh(divisions_1, divisions_2));
+    folder.put(RunFolder::INPUT_LINE, example.deck(divisions_1, divisions_2));
     folder.run();
     const std::vector<std::string> message = folder.final_message();
     ASSERT_FALSE(message.empty());
@@ -98,17 +149,21 @@
     EXPECT_NEAR(my, -MY, 1e-3 * MY);
     for (const auto& file : std::filesystem::directory_iterator(folder.folder())) {
       const std::string text = RunFolder::read_file(file.path());
-      EXPECT_EQ(first_non_finite_word(text), "") << file.path().filename();
-    }
-  }
-}
-
-// The plate's largest front as its listing gives it.
+      EXPECT_EQ(scan_for_non_finite(text), "") << file.path().filename();
+    }
+  }
+}
+
+// The plate's largest front as its listing gives it, which is read no further
+// than the line that names it; -1 where no line does.
 int listed_front(const RunFolder& folder) {
-  const std::string listing = RunFolder::read_file(folder.folder() / "file5.case1.plate.lst");
   const std::string label = "MAXIMUM FRONTWIDTH ENCOUNTERED =";
-  const auto at = listing.find(label);
-  return at == std::string::npos ? -1 : std::stoi(listing.substr(at + label.size(), 5));
+  std::ifstream listing(folder.folder() / "file5.case1.plate.lst", std::ios::binary);
+  for (std::string line; std::getline(listing, line);) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) return std::stoi(line.substr(at + label.size(), 5));
+  }
+  return -1;
 }
 
 // A cap 30 ft long and 8 ft wide on six piles, meshed 15 x 2, and its twin
@@ -148,8 +203,9 @@
   for (const RunFolder* folder : {&long_folder, &turned_folder}) {
     EXPECT_NE(folder->read(RunFolder::RESULT_CODES_LINE).find("1 ANALYSIS COMPLETED"), std::string::npos);
   }
-  EXPECT_EQ(listed_front(long_folder), listed_front(turned_folder));
-  EXPECT_GT(listed_front(long_folder), 0);
+  const int long_front = listed_front(long_folder), turned_front = listed_front(turned_folder);
+  EXPECT_EQ(long_front, turned_front);
+  EXPECT_GT(long_front, 0);
   ASSERT_EQ(long_piles.size(), d.piles.size());
   ASSERT_EQ(turned_piles.size(), d.piles.size());
   // Components of the long cap's pile forces as the turned twin has them:
